In the LA and EP double division, a group of four whose denominator product is zero, or leaves the single-precision range, gives up sharing and does one division per element, even when most denominators are ordinary. Ordinary neighbours in such a group should still share a division, to save time. SING reports must stay per element. A last-bit difference in the affected quotients is acceptable.

When `apart` is set, the kernel runs `plain_division` on all four elements, so the group costs four x87 divisions, plus the unused 1/P when the single-precision image is not zero. The screen that sets `apart` looks at the product P as a single-precision value, and P can leave that range with quite ordinary denominators. Four denominators of 1e10 give P = 1e40, which is above the largest float, about 3.4e38. One zero denominator has the same effect on its three neighbours, although only the zero itself needs the check and the report.

I split such a group into two pairs and let each pair share a division where it can. For a pair, p = b0·b1 and r = 1/p, and the reciprocals are r·b1 and r·b0. I could instead widen the four-way screen to test P in the x87 format, but a single zero would then still send all four elements to `plain_division`. Pairs handle both the range case and the zero case. The pair tests `p` directly, without a single-precision image: the product of two finite nonzero doubles lies roughly between 2^-2148 and 2^2048, well inside the x87 normal range. The pair therefore falls back only for a zero, infinite or NaN denominator.

With numerators 1e10, 2e10, 3e10, 4e10 over four denominators of 1e10, the present code does four divisions in the fallback and stores 1, 2, 3, 4. The new code does two divisions there, each with p = 1e20, and stores the same values. With numerators all 1 and denominators 2, 0, 4, 8, the present code again does four divisions. It stores 0.5, infinity, 0.25 and 0.125, and raises `VXM_STATUS_SING` for the second element. In the new code the first pair has p = 0 and goes through `plain_division` twice, so the infinity and its report come out as before. The second pair has p = 32 and gets 0.25 and 0.125 from one division.

Reports keep their order, because the pairs run in ascending index and the fallback inside a pair does too. An infinite or NaN numerator is safe in the shared path, since it is multiplied by a finite nonzero reciprocal. Both quotients are computed before either is stored, so working in place with `y` equal to `a` or `b` still works. What can change is the last bit: a shared quotient takes four roundings before the final one to double, where a plain division takes one, so a quotient very close to a midpoint may round the other way. That is two roundings fewer than affect a quotient in the four-element path, so the LA accuracy is not weakened. The header comment has to describe the pairs as well.

A test should cover a group with a large product and one with a tiny product, both against an ulp bound instead of bit equality. It should also place a zero at each of the four positions and check that exactly that index is reported, and include infinite and NaN denominators next to ordinary ones.

@@ -11,10 +11,12 @@
 // Screen: P is also stored as a single-precision value, a cheap image of
 // its magnitude.  A zero image (P below the single range: some denominator
 // zero, or the product tiny), or an image whose exponent is all ones (P
-// beyond the single range, infinite or NaN), takes the group apart: each
-// element then goes through the plain x87 division with the HA routine's
-// check, so a zero denominator reports VXM_STATUS_SING for that element
-// alone.  The ragged end (n mod 4) runs the same plain division.
+// beyond the single range, infinite or NaN), takes the group apart into two
+// pairs.  A pair whose denominators are finite and nonzero shares one
+// division the same way, with four roundings instead of five; any other
+// pair goes element by element through the plain x87 division with the HA
+// routine's check, so a zero denominator reports VXM_STATUS_SING for that
+// element alone.  The ragged end (n mod 4) runs the same plain division.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,23 @@
     y[i] = static_cast<double>(num / den);
     if (den == 0 && std::isfinite(num))
         qlm::frame::raise_status_d(VXM_STATUS_SING, i, a, b, y, y, "vdDiv");
+}
+
+// Elements i and i + 1 of a group taken apart.  In the x87 format the
+// product of two finite nonzero doubles neither overflows nor vanishes, so
+// p itself is the screen: only a zero, infinite or NaN denominator sends the
+// pair to the plain division.
+void pair_division(int32_t i, const double* a, const double* b, double* y) {
+    const long double b0 = b[i], b1 = b[i + 1], p = b0 * b1;
+    if (p == 0 || !std::isfinite(p)) {
+        plain_division(i, a, b, y);
+        plain_division(i + 1, a, b, y);
+        return;
+    }
+    const long double r = 1.0L / p;
+    const long double q0 = a[i] * (r * b1), q1 = a[i + 1] * (r * b0);
+    y[i] = static_cast<double>(q0);
+    y[i + 1] = static_cast<double>(q1);
 }
 
 uint32_t single_image_bits(long double p) {
@@ -56,7 +75,8 @@
             apart = (image & 0x7F800000u) == 0x7F800000u;
         }
         if (apart) {
-            for (int32_t j = i; j < i + 4; ++j) plain_division(j, a, b, y);
+            pair_division(i, a, b, y);
+            pair_division(i + 2, a, b, y);
             continue;
         }
         const long double r23 = r * b23, r01 = r * b01;
